The engine restart test creates one sound while no sound engine exists, checks its load, and deletes it before the next engine starts. It should also cover an audio path made in that gap, and check that both objects still fail once a new engine is playing.

An application can create sound objects between tearing down one sound engine and starting the next, because the manager then hands out null and the constructors accept it. Today the test creates `late` from `gm->GetSoundEngine()`, checks that `late->Load("tone.wav", 0)` gives -1, and deletes it at once. That shows the sound has no engine at that moment, but not what happens to it when a new engine starts. No audio path is made in the gap either.

The case that matters is an object that outlives the gap. If a call looked up the current engine instead of the one given at construction, `late->Load` would still give -1 in the gap and the present check would pass. With the new engine running, the same call could then load the file and give 0. So I keep `late` and a new `latePath` alive past the restart and run the same checks twice: in the gap and again beside the new engine. A shared lambda suits this, as the test already uses `expectOldObjectsFail` that way. I don't want to add the two objects to the `sounds` and `paths` lists, because those hold objects made on the first engine, and the distinction is worth keeping readable.

In both phases `Load`, `PlaySecondary` on `latePath`, `IsPlaying` and `latePath->Create(64)` must give -1, and `GetBuffer` must give null. These values follow from the documented behaviour of sounds and paths without an engine. In the second phase I also try the new engine's own `path`: `late->PlaySecondary(path, 0)` must give -1 and `late->IsDownloadedTo(path)` must give 0, so a working path doesn't lend the sound its engine.

Cleanup moves after the second round, with `delete` for the sound and `Destroy` for the path, as for the older objects. It comes before the existing checks that the new engine counts one sound and one path and that `sound` is still playing, so those checks now also cover the removal of the late objects. The silence check in the gap now runs while both late objects exist, and it must still read 0.0f because neither can play.

@@ -415,10 +415,18 @@
             for (int result : results) QNDX_CHILD_CHECK(result == -1);
         };
         expectOldObjectsFail();
-        // A sound made on what the manager hands out now has no engine.
+        // A sound and a path made on what the manager hands out now have no
+        // engine.
         auto* late = new CQNDXSound(gm->GetSoundEngine());
-        QNDX_CHILD_CHECK(late->Load("tone.wav", 0) == -1);
-        delete late;
+        auto* latePath = new CQNDXStereoAudioPath(gm->GetSoundEngine());
+        auto expectLateObjectsFail = [&]() {
+            QNDX_CHILD_CHECK(late->Load("tone.wav", 0) == -1);
+            QNDX_CHILD_CHECK(late->PlaySecondary(latePath, 0) == -1);
+            QNDX_CHILD_CHECK(late->IsPlaying() == -1);
+            QNDX_CHILD_CHECK(latePath->Create(64) == -1);
+            QNDX_CHILD_CHECK(latePath->GetBuffer() == nullptr);
+        };
+        expectLateObjectsFail();
         QNDX_CHILD_CHECK(qndx::sim::RenderAudio(480)[200] == 0.0f);
 
         // A new engine plays; the old objects still fail and stay out of it.
@@ -440,6 +448,12 @@
             delete s;
         }
         for (CQNDXAudioPath* p : paths) QNDX_CHILD_CHECK(p->Destroy() == 0);
+        // Those made between the engines do not pick up the new one.
+        expectLateObjectsFail();
+        QNDX_CHILD_CHECK(late->PlaySecondary(path, 0) == -1);
+        QNDX_CHILD_CHECK(late->IsDownloadedTo(path) == 0);
+        delete late;
+        QNDX_CHILD_CHECK(latePath->Destroy() == 0);
         QNDX_CHILD_CHECK(second->GetSoundCount() == 1);
         QNDX_CHILD_CHECK(second->GetAudioPathCount() == 1);
         QNDX_CHILD_CHECK(sound->IsPlaying() == 1);
